In the running activities table, the progress cell always draws its full display text inside the bar, even when the column is narrower than that text. The text is centred, so it extends past both edges of the cell, and the beginning with the status can't be read.

When the display text is wider than the cell, the bar should show the progress as a percentage instead, formatted for the view's locale. If even the percentage is too wide, the bar should appear without text. Cells that are wide enough for their text must look as they do today.

The bar takes its text straight from `index.data().toString()`, and `barOption` sets `textVisible` to true whatever the width of the cell. The width of the text influences only the margin. As the comment in `marginOf` says, a text that doesn't fit gives a zero or negative margin, and the rect then stays unchanged. So the code already computes that the text is too wide, but only the margin reacts to that result.

This matters because the display text is long: the model's progress text contains the status, the remaining or completed work, and the speed. With `Qt::AlignCenter`, a text that is too wide loses its beginning as well as its end. Whether the excess is clipped or painted over the neighbouring cells probably depends on the style, but the cell is hard to read in both cases.

Take a cell 100 pixels wide and 20 high, a display text 180 pixels wide and 14 high, and a progress of 0.4567. At present `freeWidth` is -80, so the margin is negative and the bar fills the whole cell. `bar.progress` is 456, and the text extends 40 pixels past each edge. With the new code the display text is rejected, because its spare width is -80, and the text becomes 45% in a locale with Western digits. If that is 25 pixels wide, the spare width is 75, the spare height limits the margin to 3, and the bar has the same inset as other cells of that height.

The obvious alternative is to elide the text, as a plain text cell would. I decide against it because a few leading characters of a status say little, whereas the delegate already has an exact number that is short and matches what the bar depicts. Shrinking the font would make the cell differ from its row and would still fail in narrow columns. Dropping the text as soon as it doesn't fit would be simpler, but it would discard a useful number that usually has room.

The percentage should agree with the bar, so I derive both from one function, `filledLength`, which holds the existing cast and its comment about truncation. Integer division then turns 456 into 45, and a filled length of 999 into 99. The cell therefore shows 100 percent only when the bar itself is full. Multiplying the progress by 100 separately would risk a different floating-point result near a whole percent. The digits and the percent sign come from `option.locale`, which the view normally fills in, so the delegate needs no translated string of its own.

The test for fitting has to use the same measurement as the margin. I move the subtraction into `spareWidth`, and both `marginOf` and the new check `fitsInCell` call it. A text exactly as wide as the cell has a spare width of 0 and still counts as fitting. I don't demand extra padding: columns can be widened to hold given texts in full, and a stricter rule could replace a text in a column that was sized for it. For the same reason, a text of 90 pixels in the 100-pixel cell keeps its margin of 3 and its full wording.

There remains the cell that is too narrow even for the percentage. I keep the percentage in `bar.text` and set `textVisible` from `fitsInCell`, instead of passing an empty string. An empty string would leave the whole cell width spare, so the margin could grow to 5 pixels on each side and shrink a bar that is already tiny. In a cell 20 pixels wide with a percentage of 25 pixels, the spare width is -5, so the text is hidden and the bar uses the entire cell. An empty display text has a width of 0, counts as fitting in any cell of normal size, and is treated as before.

Only the choice of text for a bar changes. The model's display text stays as it is, so widening the column brings the full text back at the next painting. A cell without a known progress still goes to the base class, which paints it as ordinary text. The constructor and the signature of `paint` stay the same, so views that use the delegate need no adjustment.

A test should probably paint through a style that records the `QStyleOptionProgressBar`, since the helpers are local to this file. It should pin the full text at a width exactly equal to the text's bounding width, the percentage one pixel below that, and `textVisible` false when the percentage doesn't fit either. A progress of 0.4567 should give 45 and a progress of 1 should give 100. Widths should be computed from the font metrics of the option, because fixed pixel values would depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 
 #include "app/running_activities_model.h"
@@ -16,11 +17,28 @@
 constexpr int barLength = 1000;
 constexpr int widestMargin = 5;
 
+/// How much of the bar is filled, from 0 to `barLength`.
+int filledLength(double progress) {
+    // The cast truncates toward zero, so a bar only reaches full length when progress is exactly
+    // 1.
+    return static_cast<int>(progress * barLength);
+}
+
+/// The width that the text leaves free in the cell; negative if the text is wider than the cell.
+int spareWidth(const QStyleOptionViewItem& option, const QString& text) {
+    return option.rect.width() - option.fontMetrics.boundingRect(text).width();
+}
+
+/// Whether the cell is wide enough for the whole text.
+bool fitsInCell(const QStyleOptionViewItem& option, const QString& text) {
+    return spareWidth(option, text) >= 0;
+}
+
 /// The margin around the bar, which leaves room for the text first.
 int marginOf(const QStyleOptionViewItem& option, const QString& text) {
     const QRect textRect = option.fontMetrics.boundingRect(text);
     const int freeHeight = option.rect.height() - textRect.height();
-    const int freeWidth = option.rect.width() - textRect.width();
+    const int freeWidth = spareWidth(option, text);
     // Half the spare height and half the spare width, capped at 5. A 20-pixel-high cell with
     // 14-pixel text gives 3. When the text doesn't fit this is zero or negative, and barOption
     // then leaves the rect unchanged.
@@ -39,13 +57,27 @@
     bar.palette = option.palette;
     bar.minimum = 0;
     bar.maximum = barLength;
-    // The cast truncates toward zero, so a bar only reaches full length when progress is exactly
-    // 1.
-    bar.progress = static_cast<int>(progress * barLength);
+    bar.progress = filledLength(progress);
     bar.text = text;
     bar.textAlignment = Qt::AlignCenter;
-    bar.textVisible = true;
+    // A hidden text still counts for the margin, so that a very narrow bar isn't made narrower.
+    bar.textVisible = fitsInCell(option, text);
     return bar;
+}
+
+/// The progress in percent, in the locale of the view. It follows the filled length of the bar, so
+/// that 456 of 1000 gives 45 and only a full bar gives 100.
+QString percentText(const QStyleOptionViewItem& option, double progress) {
+    const int percent = filledLength(progress) * 100 / barLength;
+    return option.locale.toString(percent) + option.locale.percent();
+}
+
+/// The text for the bar: the display text if the cell is wide enough for it, else the percentage.
+QString textForBar(const QStyleOptionViewItem& option, const QString& displayText,
+                   double progress) {
+    if (fitsInCell(option, displayText))
+        return displayText;
+    return percentText(option, progress);
 }
 
 } // namespace
@@ -77,8 +109,10 @@
     } else {
         painter->setPen(palette.color(group, QPalette::Text));
     }
-    // The cell's display text is drawn centred inside the bar.
-    auto bar = barOption(option, index.data().toString(), *progress);
+    // The cell's display text is drawn centred inside the bar. A narrow cell shows the percentage
+    // instead, or no text if that is too wide as well.
+    const QString text = textForBar(option, index.data().toString(), *progress);
+    auto bar = barOption(option, text, *progress);
     // The style of Windows moves a glow across the bar of each object. It would stay where the last
     // painting has put it, so each painting has an object of its own.
     QObject painted;
